The tests of the keystroke check look closely at the screen, the sounds and the cursor, but hardly at the keys that the check leaves in the key buffer. The completed-line test compares one place out of four. The tests for page keys, wrong keys, pending messages and the longest drill line do not compare the buffer at all. Please have these tests also confirm which key stands at each position typed so far, including wrong keys and page keys, so that a mistake in storing keys cannot slip past a correct-looking screen. The existing checks must stay.

Besides the outcome it returns, the keystroke check leaves results that a caller can use afterwards, among them what is on the screen and what is in `state.key_buffer`. Its header promises that keys go to the key buffer, with place p holding the key typed at position p. The tests I want to change hold the screen side firmly, through `row(typing_row)`, `row(message_row)`, the cursor and the beeps. The buffer side appears in them only once, as the comparison of `state.key_buffer[4]` with `'c'_key` after the line "ab c" is completed.

That single comparison is weak. With "ab c" typed, the right buffer holds 'a' at place 1, 'b' at 2, the blank at 3 and 'c' at 4. Today a check that skipped the blank, or put something odd at places 1 and 2, would still pass as long as 'c' arrived at place 4. The comment above the assertion already spells out all four places, so the test should compare all four with `keys_of("ab c")`. That comparison includes the old one, so nothing is lost.

The screen cannot stand in for the buffer, because the two differ on purpose. A key with a two-character code leaves a blank in the typing cell. F4 pressed where ';' is expected shows ' ', while the key itself is the pair 0 and 62. A page key is not written on the screen at all, and completing a line blanks the typing row. In each of these situations the buffer is the only place where the key can still be found, and these are situations in which the present tests look at one place of it at most.

For page keys, the stored value needs some care. The tests press `function_key(1)` to `function_key(3)`, but `give_page_key_codes` makes those presses arrive as the single codes 130, 131 and 132. The buffer should therefore hold `f1_key`, `f2_key` and `f3_key`, while ESC stays ESC. For 'a' followed by F2 against "ab", the expected keys are 'a' and code 131. Because the key pressed and the key stored differ, the plain loop over keys becomes a small table with both values, in the same `Case` style as the neighbouring tests.

A wrong key is also a key typed at a position, so by the header's rule it belongs in the buffer until another key replaces it. The test of single wrong keys can compare place 1 with `c.key` directly. The message test covers the replacement. With "ax" against "abc", the check waits with 'a' and 'x' stored. With "axyb", 'x' gives way to 'y' and then to 'b', so 'a' and 'b' remain. In that test `c.typed` already describes the row, and it describes the buffer equally well, so no new column is needed.

The longest drill line is worth a comparison too, because it is where a limit on the stored places would show. After 78 characters the check is still waiting, and places 1 to 78 should match `line.substr(0, 78)`. The second check then receives the one remaining character as its whole line. Its key should be at place 1, not at place 79, which shows that positions count from the start of each check and not across checks.

I want the reading of the buffer in one small fixture method that returns the first `count` stored keys. Writing out `state.key_buffer[1]`, `[2]` and so on in each test would be possible, but it is clumsy for 78 places, and place 0 is unused, so each test would have to remember the offset. Returning `Keys` lets an ordinary `EXPECT_EQ` compare it with `keys_of(...)`, and a failure prints the whole sequence through the existing `PrintTo` for keys.

Three of these tests loop over cases on one `state`, so a key stored by one case is still there for the next. If a later case stored nothing, an old value could satisfy its expectation by chance. I prefer to empty the buffer before each case, next to `terminal.console.clear()`, with a second small method. The fixture's `check()` should not do this silently, because its job is to run the check on the state as the test has set it up.

I deliberately leave some things unasserted. The header says where a typed key goes, but it says nothing about places beyond the last key typed, or about whether a new check clears what an earlier one left. After the second check of the longest line I therefore compare place 1 and make no claim about the places after it. Pinning the rest would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and no extra key needs to be scripted. The runs stay the same and the new comparisons read the state afterwards. The one expectation I infer from the general wording of the header is that wrong keys and ESC are stored like the others. The phrase "Keys go to the key buffer" makes no exception for them, so that is probably the intended contract, and it is the part most worth having in a test.

@@ -79,6 +79,20 @@
         return count;
     }
 
+    // The keys the check has stored for the first `count` positions of its line. Place 0 of the
+    // buffer is unused, so the list starts at place 1.
+    Keys stored_keys(std::size_t count) const {
+        Keys stored;
+        for (std::size_t place = 1; place <= count; ++place) {
+            stored.push_back(state.key_buffer[place]);
+        }
+        return stored;
+    }
+
+    // Empties the key buffer, so that a case in a loop cannot pass on a key that the case before
+    // it has left there.
+    void forget_stored_keys() { state.key_buffer.fill(console::Key{}); }
+
     void become_intermediate() { state.skill_level = SkillLevel::intermediate; }
 };
 
@@ -117,9 +131,9 @@
     EXPECT_EQ(check("ab c"), CheckOutcome::completed);
     EXPECT_EQ(row(typing_row), "");
     EXPECT_FALSE(terminal.console.screen().cursor().visible);
-    // The buffer counts from 1, as screen columns do: 'a' is at 1, 'b' at 2, the blank at 3 and
-    // 'c' at 4.
-    EXPECT_EQ(state.key_buffer[4], 'c'_key);
+    // The row is blank, but the buffer still holds the whole line. It counts from 1, as screen
+    // columns do: 'a' is at 1, 'b' at 2, the blank at 3 and 'c' at 4.
+    EXPECT_EQ(stored_keys(4), keys_of("ab c"));
     EXPECT_EQ(beeps(), 0u);
 }
 
@@ -127,11 +141,25 @@
     // Unlike a completed line, a page key leaves the typing row as it was and the cursor on. The
     // check expects 'b' when the key comes, so a page key treated as typing would show in column 2
     // or bring a message and a beep.
-    for (const console::Key key : {function_key(1), function_key(2), function_key(3), escape_key}) {
-        SCOPED_TRACE(testing::PrintToString(key));
+    struct Case {
+        console::Key key;
+        console::Key stored;
+    };
+    // The buffer does take the page key, at the position where 'b' was due. F1, F2 and F3 are
+    // stored as the single codes they deliver, not as the code pairs of the keys pressed.
+    const std::vector<Case> cases = {
+        {function_key(1), f1_key},
+        {function_key(2), f2_key},
+        {function_key(3), f3_key},
+        {escape_key, escape_key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.key));
         terminal.console.clear();
-        script({'a'_key, key});
+        forget_stored_keys();
+        script({'a'_key, c.key});
         ASSERT_TRUE(check("ab").has_value());
+        EXPECT_EQ(stored_keys(2), (Keys{'a'_key, c.stored}));
         EXPECT_EQ(row(typing_row), "a");
         EXPECT_EQ(row(message_row), "");
         EXPECT_TRUE(terminal.console.screen().cursor().visible);
@@ -165,9 +193,13 @@
         SCOPED_TRACE(c.label);
         const std::size_t beeps_before = beeps();
         terminal.console.clear();
+        forget_stored_keys();
         press(c.key);
         // A wrong key does not end the check; it goes on waiting for the same character.
         EXPECT_EQ(check(c.expected), std::nullopt);
+        // The buffer holds the key itself, so a two-character code is complete there although its
+        // cell on the screen is blank.
+        EXPECT_EQ(state.key_buffer[1], c.key);
         EXPECT_EQ(row(message_row), c.message);
         EXPECT_EQ(terminal.cell(typing_row, 1).character, static_cast<std::uint8_t>(c.shown));
         EXPECT_EQ(beeps(), beeps_before + 1);
@@ -202,8 +234,11 @@
         SCOPED_TRACE(c.label);
         const std::size_t beeps_before = beeps();
         terminal.console.clear();
+        forget_stored_keys();
         type(c.keys);
         EXPECT_EQ(check("abc"), std::nullopt);
+        // Each key typed at a position replaces the one before it, in the buffer as on the row.
+        EXPECT_EQ(stored_keys(c.typed.size()), keys_of(c.typed));
         EXPECT_EQ(row(typing_row), c.typed);
         EXPECT_EQ(row(message_row), c.message);
         EXPECT_EQ(beeps() - beeps_before, c.beeps);
@@ -219,8 +254,11 @@
     type(line.substr(0, 78));
     EXPECT_EQ(check(line), std::nullopt);
     EXPECT_EQ(terminal.text_at(typing_row, 1, 78), line.substr(0, 78));
+    EXPECT_EQ(stored_keys(78), keys_of(line.substr(0, 78)));
     type(line.substr(78));
     EXPECT_EQ(check(line.substr(78)), CheckOutcome::completed);
+    // Every check counts its positions from 1 again, so the one key of this line is at place 1.
+    EXPECT_EQ(stored_keys(1), keys_of(line.substr(78)));
 }
 
 // --- Exercise pages ----------------------------------------------------------
